The script parser tests do not pin two of the conditions that `waitfor` accepts, `text^=` (starts with) and `text~=` (contains), although the parser's own error message offers both. If either one broke, the tests would still pass. The test of good lines also ends at the first line the parser refuses, so one failure hides the result of the rows behind it. Please have the tests check both conditions, with good and bad input, alongside `text=`, and have the good-line test report each refused line and go on with the rest.

The table of good lines pairs each script line with the kind, path, text, seconds and condition it should parse to. For `waitfor`, its text rows use plain `text=`, as in `waitfor x text="" 1`, which expects `Condition::Text`. But `Condition` in `ScriptCommand.h` has three text members, `Text`, `TextPrefix` and `TextContains`, and the header maps them to `text=`, `text^=` and `text~=`. The last two have no good row at all.

The bad-line table makes the gap easy to overlook. The message for a missing condition reads "waitfor needs a PATH and visible, hidden, text=, text^= or text~=TEXT", so both names appear in the expected strings. That only shows that the parser mentions them. A parser that mapped `text^=` to `Condition::Text`, or swapped the prefix and contains conditions, would still pass.

The second problem is in the loop that walks the good rows. It calls `ASSERT_TRUE(command)`, and in GoogleTest a failed `ASSERT_` macro returns from the test function. The guard itself is needed, because the following checks dereference the optional. Returning is too much, though: the rows are independent, and a refusal of one says nothing about the next.

Take a parser that wrongly refuses `waitfor x text="" 1`. Under the present loop, the test reports that line with its error text and returns, so a second mistake in a row further down stays hidden until the first is repaired. With `ADD_FAILURE()` followed by `continue`, the same line is reported with the same text, the dereferences are skipped, and the next row runs. The test still fails, so nothing is loosened.

This matters more once there are rows for the new conditions. If the parser lost one of them, several rows would be refused together, and the pattern of failures is what points to the cause. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, since the code would go on to dereference an empty optional. The failure has to be recorded and the row left.

For the conditions themselves, I could copy every `text=` row twice and change the spelling. That gives long, nearly identical rows, and the next ending someone adds would probably reach only one of the three. What I want to state is that the three conditions take the same kind of text and timeout and differ only in the resulting `Condition`. So a separate test holds the three condition words, a short list of good endings and a short list of bad ones, and combines them.

The good endings cover a bare word, a bare word with a timeout, a quoted text with a trailing space and a timeout, and a quoted text with escaped quotes and a backslash. For `waitfor x text^=Success! 4`, the present tables check nothing. The new test expects `Condition::TextPrefix`, the text `Success!` and 4 seconds. Without the 4, it expects 10, which is `kDefaultTimeout` in the header. I write the number out, so that a change of the constant shows up as a failure.

The bad endings are `two words` and an unclosed quote. For `waitfor x text~=two words`, I expect the message about the unexpected `words`, which advises quoting as `text="..."`. The hint keeps that spelling for `text~=` as well. I infer this from the message for `waitfor x visible soon`, which gives the same `text=` hint on a line with no text condition, so the wording is most likely fixed.

Some inputs belong in the existing tables because they are not about shared endings. One is where the condition word stops and the text starts. `text=^a` must be an exact match on `^a`, and `text^==a` must be a prefix match on `=a`. A parser that searched loosely for the operator characters could confuse these, so rows for `text=^a`, `text=~a`, `text^==a` and `text~==a` go into the good table, with a sentence in its comment giving the rule.

The other is the path. An unquoted path ends at the condition word, so `waitfor List/Item 0 text~=Rigel 0.5` should give the path `List/Item 0`. In quotes, the same kind of word must stay part of the path: `waitfor "a text^=b c" visible 3` should give `a text^=b c` with `Condition::Visible`. A further row has `text~=` both inside the quoted path and as the real condition, which catches a parser that looks for the word before it has dealt with the quotes.

On the bad side, `waitfor visible` is already refused because one word cannot be both path and condition, and I add the same check for `text^=a` and `text~=a`. An empty quoted path before either condition should give "waitfor needs a PATH", as it does before `visible`. A near miss such as `text*=a` should be treated like `shown`, with the message that lists the valid conditions, and the table comment says that such a word does not count as a condition.

I deliberately leave out an empty text after `text^=` or `text~=`. An empty prefix matches anything, so a parser could reasonably refuse it, and neither the header nor the neighbouring rows settle the question. Whether that is accepted still has to be checked in the parser before a test should fix it.

The parser needs no change for any of this. The expected values follow from the header and from the behaviour already pinned for `text=` and `visible`. The new code uses only GoogleTest macros and `std::string`, and the strings built from a condition word and an ending convert to the `std::string_view` that `parseScriptCommand` takes. Each failure message carries the whole line, so a failing combination can be identified without counting loop steps.

@@ -41,7 +41,8 @@
     // word, so a path containing such a word is quoted. A text for type runs to the end of the
     // line, with its double spaces kept. In waitfor, text=Success! 4 is the text Success! with a
     // timeout of 4, while the quoted text ending in 5 keeps that digit. Inside quotes a backslash
-    // escapes a quote or another backslash.
+    // escapes a quote or another backslash. The text begins right after the first = of text=, text^=
+    // or text~=, so a ^, ~ or = behind it belongs to the text.
     const Case cases[] = {
         {"click loginView/login", Kind::Click, "loginView/login", "", 0, Condition::Visible},
         {"  click   login  \r", Kind::Click, "login", "", 0, Condition::Visible},
@@ -58,6 +59,8 @@
         {"waitfor loginView hidden 3", Kind::WaitFor, "loginView", "", 3, Condition::Hidden},
         {"waitfor List/Item 0 visible 0.5", Kind::WaitFor, "List/Item 0", "", 0.5, Condition::Visible},
         {"waitfor \"a visible b\" hidden", Kind::WaitFor, "a visible b", "", 10, Condition::Hidden},
+        {"waitfor \"a text^=b c\" visible 3", Kind::WaitFor, "a text^=b c", "", 3, Condition::Visible},
+        {"waitfor \"a text~=b\" text~=c", Kind::WaitFor, "a text~=b", "c", 10, Condition::TextContains},
         {"waitfor messagePanelText text=Success!", Kind::WaitFor, "messagePanelText", "Success!", 10, Condition::Text},
         {"waitfor messagePanelText text=Success! 4", Kind::WaitFor, "messagePanelText", "Success!", 4, Condition::Text},
         {"waitfor x text=\"Incorrect Username / Password \" 2", Kind::WaitFor, "x", "Incorrect Username / Password ", 2,
@@ -65,6 +68,11 @@
         {"waitfor x text=\"say \\\"hi\\\" \\\\ 5\"", Kind::WaitFor, "x", "say \"hi\" \\ 5", 10, Condition::Text},
         {"waitfor x text=", Kind::WaitFor, "x", "", 10, Condition::Text},
         {"waitfor x text=\"\" 1", Kind::WaitFor, "x", "", 1, Condition::Text},
+        {"waitfor x text=^a", Kind::WaitFor, "x", "^a", 10, Condition::Text},
+        {"waitfor x text=~a", Kind::WaitFor, "x", "~a", 10, Condition::Text},
+        {"waitfor x text^==a", Kind::WaitFor, "x", "=a", 10, Condition::TextPrefix},
+        {"waitfor x text~==a", Kind::WaitFor, "x", "=a", 10, Condition::TextContains},
+        {"waitfor List/Item 0 text~=Rigel 0.5", Kind::WaitFor, "List/Item 0", "Rigel", 0.5, Condition::TextContains},
         {"dump", Kind::Dump, "", "", 0, Condition::Visible},
         {"dump loginView", Kind::Dump, "loginView", "", 0, Condition::Visible},
         {"screenshot login.png", Kind::Screenshot, "", "login.png", 0, Condition::Visible},
@@ -74,7 +82,11 @@
     for (const auto& c : cases) {
         std::string error;
         auto command = kvapp::parseScriptCommand(c.line, &error);
-        ASSERT_TRUE(command) << c.line << ": " << error;
+        // A refused line must not end the test, or the rows behind it would go unchecked.
+        if (!command) {
+            ADD_FAILURE() << c.line << ": " << error;
+            continue;
+        }
         EXPECT_EQ(command->kind, c.kind) << c.line;
         EXPECT_EQ(command->path, c.path) << c.line;
         EXPECT_EQ(command->text, c.text) << c.line;
@@ -95,7 +107,8 @@
     };
     // The time must be a single finite number of zero or more, so inf and 1 2 are refused. In
     // waitfor visible the one word cannot be both path and condition. An unquoted text ends at the
-    // first space, so in text=two words the second word is taken for the timeout and refused.
+    // first space, so in text=two words the second word is taken for the timeout and refused. A word
+    // that only resembles a condition, such as text*=a, does not count as one.
     const Case cases[] = {
         {"clik login", "unknown command 'clik'"},
         {"click", "click needs a PATH"},
@@ -110,7 +123,12 @@
         {"waitfor gameView", "waitfor needs a PATH and visible, hidden, text=, text^= or text~=TEXT"},
         {"waitfor gameView shown", "waitfor needs a PATH and visible, hidden, text=, text^= or text~=TEXT"},
         {"waitfor visible", "waitfor needs a PATH and visible, hidden, text=, text^= or text~=TEXT"},
+        {"waitfor text^=a", "waitfor needs a PATH and visible, hidden, text=, text^= or text~=TEXT"},
+        {"waitfor text~=a", "waitfor needs a PATH and visible, hidden, text=, text^= or text~=TEXT"},
+        {"waitfor x text*=a", "waitfor needs a PATH and visible, hidden, text=, text^= or text~=TEXT"},
         {"waitfor \"\" visible", "waitfor needs a PATH"},
+        {"waitfor \"\" text^=a", "waitfor needs a PATH"},
+        {"waitfor \"\" text~=a", "waitfor needs a PATH"},
         {"waitfor x visible soon",
          "waitfor: unexpected 'soon' (TIMEOUT is one number; quote a text with spaces: text=\"...\")"},
         {"waitfor x text=two words",
@@ -126,4 +144,61 @@
     }
 }
 
+TEST(ScriptCommandTest, TextConditionsTakeTheSameEndings)
+{
+    // The three text conditions differ only in how the text is compared later, so each ending below
+    // must give the same text and timeout, or the same message, behind every one of them.
+    struct Operator {
+        const char* word;
+        Condition condition;
+    };
+    const Operator operators[] = {
+        {"text=", Condition::Text},
+        {"text^=", Condition::TextPrefix},
+        {"text~=", Condition::TextContains},
+    };
+    struct GoodEnding {
+        const char* ending;
+        std::string text;
+        double seconds;
+    };
+    const GoodEnding goodEndings[] = {
+        {"Success!", "Success!", 10},
+        {"Success! 4", "Success!", 4},
+        {"\"Incorrect Username \" 2", "Incorrect Username ", 2},
+        {"\"say \\\"hi\\\" \\\\ 5\"", "say \"hi\" \\ 5", 10},
+    };
+    struct BadEnding {
+        const char* ending;
+        const char* error;
+    };
+    const BadEnding badEndings[] = {
+        {"two words", "waitfor: unexpected 'words' (TIMEOUT is one number; quote a text with spaces: text=\"...\")"},
+        {"\"open", "waitfor: unclosed quote in the text"},
+    };
+    for (const auto& op : operators) {
+        const std::string start = std::string("waitfor x ") + op.word;
+        for (const auto& good : goodEndings) {
+            const std::string line = start + good.ending;
+            std::string error;
+            auto command = kvapp::parseScriptCommand(line, &error);
+            if (!command) {
+                ADD_FAILURE() << line << ": " << error;
+                continue;
+            }
+            EXPECT_EQ(command->kind, Kind::WaitFor) << line;
+            EXPECT_EQ(command->path, "x") << line;
+            EXPECT_EQ(command->text, good.text) << line;
+            EXPECT_DOUBLE_EQ(command->seconds, good.seconds) << line;
+            EXPECT_EQ(command->condition, op.condition) << line;
+        }
+        for (const auto& bad : badEndings) {
+            const std::string line = start + bad.ending;
+            std::string error;
+            EXPECT_FALSE(kvapp::parseScriptCommand(line, &error)) << line;
+            EXPECT_EQ(error, bad.error) << line;
+        }
+    }
+}
+
 }  // namespace
